The WAV writer tests say little about sounds at the limits of what the writer accepts. For a sound with no samples, they check the length of the image but not its header fields, and they never write such a sound to disk. The magnitude of INT32_MIN is measured, but no sample of that size is scaled, encoded or written. Please cover the empty sound and sounds of the greatest 32-bit loudness, from the encoded image to the file on disk, and check the size fields of very short sounds, so that a wrong header or an arithmetic overflow is noticed.

For the empty sound, the present check is that EncodeWav({}) has a size of 44. That pins the length of the header and nothing inside it. An encoder that returned 44 bytes with a wrong data size, or with the sample rate left at zero, would still pass that line. The case is not exotic: the engine accepts a frame length of 0 ms, which probably leads to a sound without samples.

The loud end has a similar gap. PeakMagnitude({INT32_MIN}) is expected to be 2147483648, but the check stops at the measurement, and no sample of that size goes on to ScaleToSixteenBits. The scaling rule multiplies by 32767 and divides by the peak. For a sample of 40000 the product is 1310680000, which still fits a signed 32-bit integer. For a sample of 1 << 30 the product is 35183298347008, which does not. Only samples of that order show whether the arithmetic is wide enough.

For the sizes I want one small helper that takes an image and a sample count. It expects a length of kWavHeaderBytes plus two bytes per sample, a RIFF size of 36 plus the data bytes at offset 4, and the data bytes themselves at offset 40. For three samples that means a length of 50, a RIFF size of 42 and a data size of 6. For no samples it means 44, 36 and 0. Writing out literals for every count would also work, but the relation between the three numbers is the thing worth stating, and the same check can then serve the file read back from disk.

The helper asserts the length before it reads any field, so a truncated image fails cleanly instead of being indexed past its end. A failed ASSERT_EQ leaves only the helper, not the calling test, so the loop over the counts 0 to 3 goes on. A trace with the sample count tells which one failed. The header test that reads the empty image directly needs its own length assertion for the same reason. It then checks the sample rate, the sample width and the "data" tag.

For scaling, the expected values follow from the documented rule: multiply by 32767 over the peak and truncate toward zero. With a peak of 2147483648, INT32_MIN gives exactly -32767. The sample 1 << 30 is half the peak, so it gives 16383.5 and is cut to 16383. A sample of 1 gives a tiny fraction and becomes 0. I leave out INT32_MAX scaled against this peak: its exact result lies so close to 32767 that the case would mostly test rounding inside the calculation. INT32_MAX is still useful as a peak, where the answer is plainly 2147483647, and the peak of no samples is documented as 0.

The same three samples then go through EncodeWav, because the function that scales one sample does not show that the encoder passes it the right peak. The first sample is stored as 0x8001, the two's complement form of -32767, and the next two are 16383 and 0. They sit at offsets 44, 46 and 48, directly after the header.

The file test first writes a two-sample loud sound and compares the bytes on disk with EncodeWav of the same samples. It then writes an empty sound to the same path. The order matters: if the empty case were treated as nothing to do, the old 48-byte file would stay, and the length check of 44 would catch it. Both writes have to succeed, and the recording sink has to stay empty, since an empty sound is no reason for a message.

All of this rests on what the writer's header promises, so the program itself should need no change. The existing checks keep their values. I add the new cases as tests of their own, so that a failure at one of these limits is reported under a name that says which limit it concerns.

@@ -16,6 +16,15 @@
 using synthtest::Shown;
 using synthtest::U16At;
 using synthtest::U32At;
+
+// Checks the length of a file image and both of its size fields against the sample count.
+void ExpectSizes(const std::vector<uint8_t>& bytes, size_t sampleCount) {
+    SCOPED_TRACE(sampleCount);
+    const size_t dataBytes = 2 * sampleCount;
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(U32At(bytes, 4), 36 + dataBytes);
+    EXPECT_EQ(U32At(bytes, 40), dataBytes);
+}
 
 TEST(WavHeader, FieldsAndSizes) {
     const std::vector<uint8_t> bytes = EncodeWav(std::vector<int32_t>(5000, 0));
@@ -40,6 +49,17 @@
     EXPECT_EQ(EncodeWav({}).size(), 44u);
 }
 
+TEST(WavHeader, EmptyAndVeryShortSoundsHaveACompleteHeader) {
+    for (const size_t count : {0u, 1u, 2u, 3u})
+        ExpectSizes(EncodeWav(std::vector<int32_t>(count, 7)), count);
+
+    const std::vector<uint8_t> empty = EncodeWav({});
+    ASSERT_EQ(empty.size(), kWavHeaderBytes);
+    EXPECT_EQ(U32At(empty, 24), 10000u); // samples per second
+    EXPECT_EQ(U16At(empty, 34), 16u);
+    EXPECT_EQ(std::string(empty.begin() + 36, empty.begin() + 40), "data");
+}
+
 TEST(WavScaling, OnlySoundsLouderThan32767AreScaled) {
     EXPECT_EQ(ScaleToSixteenBits(40000, 40000), 32767);
     EXPECT_EQ(ScaleToSixteenBits(-40000, 40000), -32767);
@@ -52,6 +72,20 @@
     EXPECT_EQ(ScaleToSixteenBits(32767, 32767), 32767);
     EXPECT_EQ(ScaleToSixteenBits(3, 100), 3); // not raised
     EXPECT_EQ(PeakMagnitude({INT32_MIN}), 2147483648LL);
+}
+
+TEST(WavScaling, TheLoudest32BitSoundsFitSixteenBits) {
+    constexpr int64_t kLoudest = 2147483648LL; // the magnitude of INT32_MIN
+    EXPECT_EQ(PeakMagnitude({}), 0);
+    EXPECT_EQ(PeakMagnitude({INT32_MAX, -5}), 2147483647LL);
+    EXPECT_EQ(ScaleToSixteenBits(INT32_MIN, kLoudest), -32767);
+    EXPECT_EQ(ScaleToSixteenBits(1 << 30, kLoudest), 16383); // 16383.5 cut toward zero
+    EXPECT_EQ(ScaleToSixteenBits(1, kLoudest), 0);
+
+    const std::vector<uint8_t> loudest = EncodeWav({INT32_MIN, 1 << 30, 1});
+    EXPECT_EQ(U16At(loudest, 44), 0x8001u);
+    EXPECT_EQ(U16At(loudest, 46), 16383u);
+    EXPECT_EQ(U16At(loudest, 48), 0u);
 }
 
 TEST(WavScaling, SamplesAreLittleEndianTwosComplement) {
@@ -98,6 +132,19 @@
     EXPECT_NE(messages.Texts()[0].find("Can't write wav-output file:\n" + path), std::string::npos);
 }
 
+TEST(WriteWavFile, WritesTheLoudestSoundsAndEmptyOnes) {
+    TempDir dir;
+    RecordingMessageSink messages;
+    ScopedMessageSink scope(&messages);
+    const std::string path = dir.File("a.wav");
+    ASSERT_TRUE(Shown(WriteWavFile(path, {INT32_MIN, 1 << 30})));
+    EXPECT_EQ(synthtest::ReadBytes(path), EncodeWav({INT32_MIN, 1 << 30}));
+
+    ASSERT_TRUE(Shown(WriteWavFile(path, {}))); // the header alone replaces the sound
+    ExpectSizes(synthtest::ReadBytes(path), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The file is the program's own: whatever stands under its name, a rendering writes that
 // file and nothing else, and never waits.
 TEST(WriteWavFile, NeverWritesThroughALinkAndRefusesPipesDevicesAndFolders) {
